The snippet tests can only fill in the snippet form and press OK, so nothing checks what happens when a user types into it and then cancels. Cover cancelling a filled form for both a new and an edited snippet, because discarded input must not reach the store.

FillSnippet types a name, a description and a text into TSniForm and then always clicks OkButton. A test that uses it can therefore only take the accepting path. If aaSniAdd or aaSniEdi ignored the dialog's result and saved whatever the fields held, no test built on this helper would notice. For a user that would mean a stray snippet or an overwritten one after pressing Cancel.

I give FillSnippet a fourth parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, so calls with three arguments still click OK. With QDialog::Rejected it calls reject() on the form after filling the fields. TModalAnswers already rejects a dialog when its queue of answers is empty, but that cancels an untouched form. With empty fields a wrong save could go unseen, and an edit form left as it opened holds the stored values, so a wrong save could look harmless. A bool would also work, but a bare false at the call site says little, whereas QDialog::Rejected explains itself.

As an example, take the name "new", an empty description and the text "x". Under the present lines the helper clicks OK, which is enabled because the name and the text are both filled in, so the snippet is saved. With QDialog::Rejected the same values are typed and dropped, and category "b" should still list just block.sni and plain.sni. For the edit, the form for row 0, which is block, gets the name "renamed" and the text "x". After the cancel, block.sni must keep its bytes and no renamed.sni may appear.

The test compares the raw bytes of block.sni from before and after, because a rewrite with the same content could still change the encoding of its description. It compares the whole file list, which catches a new file and a rename in one check. It also expects answers.Left() to be 0, so it cannot pass merely because one of the forms never opened. I expect both commands to save only after an accepted dialog, so the test should hold with the program as it stands.

@@ -47,8 +47,9 @@
 
 // Fills the snippet form and presses OK with a real click rather than accepting the dialog. The
 // click does nothing while the form keeps OK disabled, which happens when the name or the text is
-// empty.
-TModalAnswers::TAnswer FillSnippet(const QString &name, const QString &description, const QString &text)
+// empty. With QDialog::Rejected the filled form is cancelled instead.
+TModalAnswers::TAnswer FillSnippet(const QString &name, const QString &description, const QString &text,
+                                   QDialog::DialogCode end = QDialog::Accepted)
 {
     return [=](QWidget *modal) {
         auto *form = qobject_cast<TSniForm *>(modal);
@@ -56,7 +57,10 @@
         form->NameEdit()->setText(name);
         form->DescriptionEdit()->setText(description);
         form->TextEdit()->setPlainText(text);
-        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+        if (end == QDialog::Accepted)
+            QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+        else
+            form->reject();
     };
 }
 
@@ -278,6 +282,24 @@
     RunCommand(form, "aaSniDel");
     EXPECT_EQ(QDir(Store() + QStringLiteral("/b")).entryList(QDir::Files), QStringList{QStringLiteral("renamed.sni")});
     // Every queued answer was used, so exactly the expected dialogs appeared.
+    EXPECT_EQ(answers.Left(), 0u);
+}
+
+TEST_F(Snippets, CancelledFormLeavesTheStoreAsItWas)
+{
+    TMainForm &form = fixture.Form();
+    const QString block = Store() + QStringLiteral("/b/block.sni");
+    const QByteArray before = ReadBytes(block);
+    TModalAnswers answers;
+    answers.Then(FillSnippet(QStringLiteral("new"), QString(), QStringLiteral("x"), QDialog::Rejected));
+    RunCommand(form, "aaSniAdd");
+    Select({0}); // block
+    answers.Then(FillSnippet(QStringLiteral("renamed"), QString(), QStringLiteral("x"), QDialog::Rejected));
+    RunCommand(form, "aaSniEdi");
+    // Neither a new file nor a renamed one, and the edited snippet keeps its bytes.
+    EXPECT_EQ(QDir(Store() + QStringLiteral("/b")).entryList(QDir::Files),
+              (QStringList{QStringLiteral("block.sni"), QStringLiteral("plain.sni")}));
+    EXPECT_EQ(ReadBytes(block), before);
     EXPECT_EQ(answers.Left(), 0u);
 }
 
